On the web page, a WINEXEC button often links to nothing although the player can start its program. The command line is cut at the first space and looked up literally. An unquoted `My Tools\setup.exe /s` is reported as a missing `My`, `setup /s` does not find `setup.exe`, and a tab before the arguments counts as part of the name. Such commands should lead to the file Windows would start from the disc, including the implied `.exe` for quoted names. Commands that link today by their space-separated or quoted name, address links and the wording for missing files should stay as they are.

A WINEXEC button stores a command line, not a file name, and the page has to work out which file that command starts. Today `ProgramOf` does this with a single guess. If the line starts with a quote, it takes the text up to the closing quote, and otherwise it takes everything before the first space. `TargetLink` then asks `names.Resolve` for exactly that name. If the result is empty, the button becomes inert and carries the problem "File not found".

Windows is more forgiving than one guess. For an unquoted command line it tries the text up to the first blank, then the text up to the next one, and so on, until a name leads to a program. It also adds `.exe` to a name that has no extension. Menu authors rely on both habits, often without knowing it, because the button simply works in the player. On the web page the same button is dead, and the problem text blames a file that the author never named.

Take the command `My Tools\setup.exe /s`, with `My Tools\setup.exe` present in the project folder. The present lines find the first space after `My`, so `ProgramOf` returns `My`. No file has that name, and the link is inert with "File not found: My". Under the new lines the candidates are `My`, `My.exe`, `My Tools\setup.exe` and `My Tools\setup.exe /s`, in that order. The third one resolves, so the button gets a File link to it, and the last one is never looked up.

The second example is `setup /s` with only `setup.exe` on the disc. Today the name is `setup`, which does not resolve, so the problem is "File not found: setup". With the new lines `setup` is tried first and `setup.exe` second, and the second gives the link. This also helps when a folder called `setup` lies beside the program. The comment above the `Resolve` call says that a folder gives an empty name, so the search moves on from the folder to the executable.

I return a list of candidates from the parsing function and let the lookup take the first one that resolves. The alternative is to pass `WebPageNames` into the parser and have it return the one name that exists. That would mix reading the command with searching the disc, and the parser would still have to hand back a separate name for the failure message. With a list, the parser works on text alone, and the first entry doubles as the name to report.

The order matters more than anything else here. The first candidate is the same name that `ProgramOf` returns today, as it stands, before any extension is added. Any command whose space-delimited or quoted name already resolves therefore keeps its link. I put the literal name before the `.exe` form for that reason, even though Windows would prefer the completed form for a name without an extension. A file that really has no extension can be linked today, and I do not want to take that link away.

Shorter names come before longer ones, as Windows has it. If both `my.exe` and `my tool.exe` exist, the unquoted command `my tool.exe` leads to `my.exe`. That looks surprising, but it is what the player would start, and a page that quietly chose the other file would disagree with the menu. An author who means the longer name can quote it, and then only the quoted name and its completed form are candidates.

The quoted branch keeps its rule, including the case of a missing closing quote, where the rest of the line is taken. It only gains the extension step, so `"my tool" /s` can now find `my tool.exe`. An empty pair of quotes must still say that no file is named. For that reason the extension helper returns an empty list for an empty name, and the lookup treats an empty list as the present code treats an empty target.

Tabs need a decision as well. The present search looks only for a space, so `setup.exe`, a tab and `/s` are taken together as one name. Windows separates arguments with either character, so I count both as blanks. This is the one case where the name in the failure message changes, because the message then names `setup.exe` without the tab and the argument. A run of several blanks should not produce the same name again with trailing blanks, so a name ends only at a blank that follows a non-blank character.

Addresses need some care, because two routes lead to them today. A command that begins with an address scheme is linked whole, while a quoted address is first unquoted by `ProgramOf` and then recognised inside `TargetLink`. The function for commands has to keep both, so it checks the whole command first and the first candidate afterwards. In an unquoted command the first candidate begins with the same text as the command itself, so the second check really serves only the quoted form.

RUN, RUN&CLOSE and RUN&MINIMIZE take their parameter as the file or address itself, and they should not gain this guessing. `TargetLink` stays their entry point and passes at most one candidate to the shared lookup, so their links and texts remain the same. The shared lookup holds the "No file is named" and "File not found" wording in one place, which keeps the two kinds of button from drifting apart. The page builder calls `WebPageLinkFor` with a button and the names, and neither its signature nor the link structure has to change.

The extra lookups are cheap enough. A button's text fields hold at most 200 characters, so even a line made of single letters and spaces gives about a hundred word ends and at most two names for each. Longer candidates are reached only when all the shorter ones fail. To tell whether a name has an extension I use `ExtractFileExt`, which works on the file-name part only. It probably treats a backslash as a separator, since it is meant for stored Windows names, and a dotted folder in front of a bare program name would be a good check of that.

Tests should pin down the unquoted path with a space, the implied extension both with and without quotes, and the tab before the arguments. One case should have both `my.exe` and `my tool.exe` present, so that the order cannot be reversed unnoticed. Another should place a folder `setup` beside `setup.exe`. For the failure path, a missing `My Tools\setup.exe /s` should still report `My`, and empty quotes should still say that no file is named. A quoted address followed by an argument should remain an Address link without its quotes.

@@ -5,6 +5,9 @@
  * project to existing local files. A plain name is looked up in the project folder, and a name
  * starting at the disc's root is looked up in the given CD root. The file then becomes a
  * percent-encoded href relative to the page folder.
+ *
+ * A WINEXEC command line does not always say where its program's name ends, so it gives several
+ * names. They are looked up in turn, much as Windows does it, and the first existing file is linked.
  */
 #include "model/web_page_link.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,20 +32,43 @@
     return false;
 }
 
-// WINEXEC's text is a command line: its program is the first word, or the
-// quoted name it starts with.
-QString ProgramOf(const QString& commandLine)
+// Windows separates a program from its arguments with either of these.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The name as it stands, then with the .exe that Windows adds to a name without
+// an extension. An empty name gives no names at all.
+QStringList WithImpliedExe(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (!ExtractFileExt(name).isEmpty())
+        return {name};
+    return {name, name + QStringLiteral(".exe")};
+}
+
+// WINEXEC's text is a command line: its program is the quoted name it starts
+// with, or else ends at one of the blanks. Returns the names to try, in order;
+// the first is the one to report when none of them exists.
+QStringList ProgramNames(const QString& commandLine)
 {
     const QString line = commandLine.trimmed();
     if (line.startsWith(u'"')) {
         const qsizetype end = line.indexOf(u'"', 1);
         // "\"C:\\Tools\\a b.exe\" /x" gives C:\Tools\a b.exe. Without a closing quote, the rest of
         // the line after the opening quote is taken.
-        return end < 0 ? line.mid(1) : line.mid(1, end - 1);
+        return WithImpliedExe(end < 0 ? line.mid(1) : line.mid(1, end - 1));
     }
-    const qsizetype space = line.indexOf(u' ');
-    // "setup.exe /s" gives setup.exe.
-    return space < 0 ? line : line.left(space);
+    // "My Tools\\setup.exe /s" gives My, My.exe, My Tools\setup.exe and, last, the whole line.
+    QStringList programs;
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+        // Only the first blank of a run ends a name.
+        if (end == line.size() || (IsBlank(line[end]) && !IsBlank(line[end - 1])))
+            programs += WithImpliedExe(line.left(end));
+    }
+    return programs;
 }
 
 WebPageLink Inert(const QString& title, const QString& problem = {})
@@ -49,19 +76,41 @@
     return {WebPageLink::Kind::Nothing, {}, title, problem};
 }
 
+// Links the first candidate that exists; the first of all is named when none does.
+WebPageLink FileLink(const QStringList& candidates, const WebPageNames& names)
+{
+    if (candidates.isEmpty())
+        return Inert(QStringLiteral("No file is named: nothing happens"), QStringLiteral("No file is named"));
+    for (const QString& candidate : candidates) {
+        // Resolve gives an empty name for a file that is missing, a folder, on another drive, or
+        // from the disc's root when there is no CD root.
+        const QString file = names.Resolve(candidate);
+        if (!file.isEmpty())
+            return {WebPageLink::Kind::File, names.HrefTo(file), {}, {}};
+    }
+    const QString& target = candidates.first();
+    return Inert(QStringLiteral("%1 is not on the disc: nothing happens").arg(target),
+                 QStringLiteral("File not found: %1").arg(target));
+}
+
 WebPageLink TargetLink(const QString& target, const WebPageNames& names)
 {
-    if (target.isEmpty())
-        return Inert(QStringLiteral("No file is named: nothing happens"), QStringLiteral("No file is named"));
     if (IsAddress(target))
         return {WebPageLink::Kind::Address, target, {}, {}};
-    // Resolve gives an empty name for a file that is missing, a folder, on another drive, or from
-    // the disc's root when there is no CD root.
-    const QString file = names.Resolve(target);
-    if (file.isEmpty())
-        return Inert(QStringLiteral("%1 is not on the disc: nothing happens").arg(target),
-                     QStringLiteral("File not found: %1").arg(target));
-    return {WebPageLink::Kind::File, names.HrefTo(file), {}, {}};
+    return FileLink(target.isEmpty() ? QStringList() : QStringList{target}, names);
+}
+
+// An address is linked whole. For any other command only its program is linked, and its
+// arguments are dropped.
+WebPageLink CommandLink(const QString& command, const WebPageNames& names)
+{
+    if (IsAddress(command))
+        return {WebPageLink::Kind::Address, command, {}, {}};
+    const QStringList programs = ProgramNames(command);
+    // A quoted address shows only once its quotes are gone.
+    if (!programs.isEmpty() && IsAddress(programs.first()))
+        return {WebPageLink::Kind::Address, programs.first(), {}, {}};
+    return FileLink(programs, names);
 }
 
 } // namespace
@@ -105,12 +154,8 @@
     // These actions take their parameter as the file or address itself.
     if (action == "RUN" || action == "RUN&CLOSE" || action == "RUN&MINIMIZE")
         return TargetLink(CodePage::ToUnicode(button.Params).trimmed(), names);
-    if (action == "WINEXEC") {
-        const QString command = CodePage::ToUnicode(button.Params).trimmed();
-        // An address is linked whole. For any other command only its program is linked, and its
-        // arguments are dropped.
-        return TargetLink(IsAddress(command) ? command : ProgramOf(command), names);
-    }
+    if (action == "WINEXEC")
+        return CommandLink(CodePage::ToUnicode(button.Params).trimmed(), names);
     if (action == "CLOSE")
         return {WebPageLink::Kind::Close, {}, QStringLiteral("Closes the page where the browser allows it"), {}};
     if (action == "NONE" || action.isEmpty())
